When `--sources` is given a nutrient that dietreport does not know, the refusal cites one code and one name as examples and stops there. Someone who types `energy` or `cal` is close to a real nutrient, but the message does not say which one and leaves them guessing at four-letter codes. If the text begins a nutrient's code or a word of its name, in any letter case, the refusal should also list those nutrients by code and name. The value should still be refused, the present wording should still come first, and text that resembles no nutrient should get the message it gets today.

In the `sources` branch of `Take`, a non-empty value goes to `NutrientNamed`, and a negative result returns one fixed complaint. That complaint quotes the value and then gives `CALO` and "Food energy" as examples of a code and a name. The text after the quoted value is the same whatever was typed, so a near miss and a meaningless word get the same help.

According to its declaration, `NutrientNamed` accepts a code or the report's name in any letter case, and returns -1 for anything else. Part of a name is therefore unknown to it. A user who remembers "energy" but not "Food energy" is refused, and so is one who types `cal` and stops before the fourth letter. The program has the codes in `suite::kNutrientNames` and the report's spellings through `ReportNutrientOf`, so it can name the likely candidates itself.

I considered accepting an unambiguous beginning outright, as the command line already does for option names. However, `dietreport.h` documents that a `--sources` nutrient which is no code or name of the report is refused, and accepting `energy` would break that contract. It would also make a script's meaning depend on which names happen to be unique. A suggestion keeps the contract and still tells the user what to type.

For matching, I want the text to begin the code or begin a word of the name. A plain substring test is too loose, because a short text such as `in` could turn up in the middle of many names. An edit distance would catch misspellings, but it needs a threshold that is hard to justify for four-letter codes. The start of a word is easy to explain, and it covers the way people usually shorten a name. It also lets the text run across a space, so `food en` fits "Food energy".

`HasWordStarting` tries each position in the name where the text still fits, and skips a position whose preceding character is a letter or digit. The comparison lowers ASCII letters on both sides with a small helper, so the locale has no influence on the result. An empty text would match everything, but the branch asks for a hint only when `given.value` is not empty. A text longer than the name never enters the loop, so it simply does not match.

Take `--sources energy`. Today the complaint is `unknown nutrient 'energy' (a code such as CALO or a name such as "Food energy")`. With the new lines the same text is followed by `; did you mean CALO (Food energy)?`, because "energy" begins the second word of that name. I put the code first in each suggestion because it can be typed without shell quoting, while a name with a space cannot.

Take `--sources cal` as the second case. Today it gets the same fixed examples, with `'cal'` as the quoted value. With the new lines both `CALO` and `CALC` begin with the text, so the ending becomes `; did you mean CALO (Food energy) or CALC (Calcium)?`, assuming the report spells the second name "Calcium". The candidates come in the order of `NutrientCode`. Three or more are joined by commas, with "or" before the last. I set no upper limit on the list, since there are only 26 nutrients and leaving some out without saying so would mislead.

A word like `sugar` probably begins no code and no word of a name. `NutrientHint` then returns an empty string, and the complaint is exactly the present one. When there are suggestions, the present wording still stands unbroken at the front, so anything that searches for it keeps working. A check that compares the whole refusal for a near miss would notice the longer text, so the expectations in `dietreport_test.cpp` still have to be checked for that.

Matching has to use `given.value`, not `value`, which is the copy that has been through `EscapeControls` for display. The hint itself is built from the program's own tables and never repeats what was typed, so it needs no escaping. The complaint also stays on one line, which fits what `dietreport.h` says about a refusal. The branch still returns before `options->sources` is assigned, so a suggested nutrient is never silently chosen.

A test should call `ParseOptions` with `energy` and expect status 2 and an error text containing `did you mean CALO (Food energy)?`. It should do the same for `cal` in both letter cases, expecting both codes in order. It should pin down that a text resembling nothing has no "did you mean", and that a text found only in the middle of a word is not suggested. `CALO` and `Food energy` themselves should still give status -1 with `sources` set.

@@ -1,13 +1,15 @@
 /*
  * Carries a run from its argument strings to an Outcome, without writing to the process's own
  * streams. ParseOptions fills Options, with Take checking one option at a time against what Seen
- * remembers, and its status of -1 lets the run go on. RunDietReport then settles the user number,
+ * remembers, and its status of -1 lets the run go on. A nutrient that Take does not know is refused
+ * with those it may stand for. RunDietReport then settles the user number,
  * reads the result files, builds the Report, attaches food sources if asked, and passes it to one
  * of three writers. An rt::Failure or lack of memory on the way becomes a status and one line of
  * error text, with no output.
  */
 #include "dietreport/dietreport.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "dietreport/report.h"
 #include "dietreport/result_set.h"
 #include "dietreport/text_report.h"
+#include "suite/nutrients.h"
 #include "suite/user_number.h"
 #include "runtime/program/command_line.h"
 #include "runtime/program/failure.h"
@@ -93,6 +96,49 @@
 }  // namespace
 
 namespace {
+
+// ASCII letters only, so that the locale has no say in what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text`, which is not empty, stands in `name` from the start of a word on, in any letter
+// case. It may run on into the next word: "food en" fits "Food energy".
+bool HasWordStarting(std::string_view name, std::string_view text) {
+  for (size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (at > 0 && IsLetterOrDigit(name[at - 1])) continue;
+    const std::string_view part = name.substr(at, text.size());
+    if (std::equal(part.begin(), part.end(), text.begin(),
+                   [](char a, char b) { return Lower(a) == Lower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the refusal of an unknown nutrient ends with: "; did you mean CALO (Food energy)?", naming
+// the nutrients whose code or a word of whose name starts with `text`, or "" when there are none.
+// The code comes first because it needs no quotes in a shell.
+std::string NutrientHint(std::string_view text) {
+  std::vector<std::string> candidates;
+  for (int nutrient = 0; nutrient < suite::kNutrientCount; ++nutrient) {
+    const std::string_view code = suite::kNutrientNames[nutrient];
+    const std::string_view name = ReportNutrientOf(nutrient).name;
+    if (HasWordStarting(code, text) || HasWordStarting(name, text)) {
+      candidates.push_back(std::string(code) + " (" + std::string(name) + ")");
+    }
+  }
+  if (candidates.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += i + 1 == candidates.size() ? " or " : ", ";
+    hint += candidates[i];
+  }
+  return hint + "?";
+}
 
 // What the options given so far have set that a later one is checked
 // against.
@@ -140,7 +186,11 @@
     // them apart before the number is stored.
     const int nutrient = given.value.empty() ? -1 : NutrientNamed(given.value);
     if (!given.value.empty() && nutrient < 0) {
-      return "unknown nutrient '" + value + "' (a code such as CALO or a name such as \"Food energy\")";
+      // The hint is matched against the value as given and repeats none of it, so it needs no
+      // escaping.
+      return "unknown nutrient '" + value +
+             "' (a code such as CALO or a name such as \"Food energy\")" +
+             NutrientHint(given.value);
     }
     options->sources = nutrient;
   } else if (given.name == "user") {
